While a variation's indexes are sorted, the list window already refuses to add, change or delete lines until the index order is settled. The extension commands ignore that state. Deleting the last extension and merging extensions stay enabled, although the extension boundaries are positions in the order before the sort, and extension mode can still be switched on. The wrong lines could be deleted. In the sorted state these three actions should be unavailable, with a hint that says why, in the same wording as the list window. Switching extension mode off should remain possible.

The sorted state is a temporary view: the list shows the lines in another order, and the user later either restores the previous order or fixes the current one. The list window's buttons respect this. Under `szerk && h.Rendezett` they are off, and their hints end with a text saying that they work once the indexes are fixed. The rows for `Beilleszts1`, `Bvtmnytrlse1` and `BovitmenyBeilleszt` never look at `Rendezett`, so the same variation is protected from one side and open from the other.

The cause is clearest in the delete row. `bovitmenyek` comes from the size of `Import_Count`, and the hint takes its first and last line numbers from the last two boundaries. Those numbers are positions in the order in which the extensions were appended. After a sort the same positions hold whatever lines the sort put there. The hint then names the wrong lines, and a handler that cuts the list at that boundary would probably delete the wrong ones too.

Take `VanBontas`, `BontasBovites` and `Rendezett` true, `HuzasSzamsorVariacio` false and `Import_Count` equal to {10, 15}. Today `bovitmenyek` is 1, so the delete row is enabled and its hint gives line 11 as the first and line 15 as the last. The merge row is enabled as well, with the caption "Bővítmény egyesítése". With the new conditions `bovitmenyZarolt` is true and both rows are off. Their hints start with " Bővítmény törlése" and " Bővítmény egyesítése" and end with the list window's explanation. With `Rendezett` false, both rows come out as they do now.

I considered translating the boundaries into the sorted order, so that deletion could still work there. That would need the saved permutation, and `ParancsHelyzet` carries only a flag. An extension's lines are also not necessarily contiguous after a sort, so a hint with a first and a last line could not describe them. Refusing the command is the honest answer, and it follows the rule that the list window already applies. Restoring the order makes the commands available again with boundaries that match. After the order is fixed instead, whoever fixes it has to bring `Import_Count` into line, and that still has to be checked in the handler.

`Beilleszts1` needs more care because it is a toggle. Outside extension mode it starts extending the variation, which makes no sense on a temporary view, since a boundary recorded there would not match the order restored later. Inside extension mode it switches the mode off, and its own hint says so. Turning the mode off should not touch the lines, so blocking it would only trap the user. That is why the new condition `rendezettTilt` requires `Rendezett` together with `!BontasBovites`.

The hints need an order of precedence. For a variation built from the draws the existing refusal must win, because fixing the index order would not help there. The sorted hint for `Beilleszts1` therefore applies only when `HuzasSzamsorVariacio` is false. Without a variation, `nincs` stays. For deletion and merging, the sorted hint appears only when there is an extension to act on, so a sorted variation with a single boundary still reads " Nincs visszavonható bővítmény ". The merge row additionally requires extension mode before it blames the sort, because outside that mode fixing the order would not enable it.

The explanation would now be written out in four places, so I want one constant, `kRogzitettKell`, that the list window's `r` also uses. Its text stays the same, character for character. One visible side effect is the merge caption: with {10, 15, 20} in extension mode it is plural today, and in the sorted state it becomes singular, because the row is then disabled and that branch always uses the singular. I accept this, since it is the existing convention for a disabled row.

The windows look rows up by key through `ParancsKeres`, so they pick up the new state and hints without any change. A test should pin the {10, 15} case both sorted and unsorted, with both extension rows off and carrying the new hints in the first case. It should also check `Beilleszts1` in the sorted state with `BontasBovites` false and true, expecting it off and on respectively, and the draws refusal when both reasons apply outside extension mode.

@@ -18,6 +18,10 @@
 const char* kHuzasBovites =
     " Húzások számsoraiból összeállított variáció \r\n Nem támogatott a variáció szerkesztése. ";
 const char* kHuzasTeszt = " Húzások számsoraiból összeállított variáció \r\n Nem támogatott a variáció tesztje. ";
+
+// The end of the hint of a command that the sorted state turns off; the command's name goes
+// before it.
+const char* kRogzitettKell = ": a variáció indexeinek rögzített állapota esetén engedélyezett. ";
 
 }  // namespace
 
@@ -69,10 +73,16 @@
                                                 : " Feltételek, hibapont módosítása - variáció törlése ";
     be(ParancsId::Mdosts1, e, modTipp, nincs);
     {
-        const bool eng = e && !h.HuzasSzamsorVariacio;
+        // Extension mode cannot be switched on in the sorted state: a boundary set there would not
+        // match the order that is restored later. Switching it off stays possible.
+        const bool rendezettTilt = h.Rendezett && !h.BontasBovites;
+        const bool eng = e && !h.HuzasSzamsorVariacio && !rendezettTilt;
         const std::string igen = h.BontasBovites ? " Variáció bővítésének tiltása "
                                                  : " Variáció bővítése és/vagy a számsor módosítása ";
         std::string nem = h.HuzasSzamsorVariacio && e ? kHuzasBovites : nincs;
+        // The draws refusal goes before the sorted state: fixing the order would not lift it.
+        if (e && !h.HuzasSzamsorVariacio && rendezettTilt)
+            nem = std::string(" Variáció bővítése") + kRogzitettKell;
         // In extension mode a disabled item still shows the prohibit-extension text as its hint,
         // which overrides the draws refusal.
         if (h.BontasBovites && !eng)
@@ -82,8 +92,12 @@
     // Extensions: the boundaries after the base.
     const auto hatarok = static_cast<std::int32_t>(h.Import_Count.size());
     const std::int32_t bovitmenyek = hatarok > 1 ? hatarok - 1 : 0;
-    {
-        const bool eng = e && bovitmenyek > 0;
+    // The boundaries are positions in the order before the sort. In the sorted state other lines
+    // may stand there, so an extension is neither deleted nor merged until the index order is
+    // restored or fixed.
+    const bool bovitmenyZarolt = e && h.Rendezett && bovitmenyek > 0;
+    {
+        const bool eng = e && bovitmenyek > 0 && !bovitmenyZarolt;
         std::string igen;
         if (eng) {
             const std::int32_t elozo = h.Import_Count[static_cast<std::size_t>(hatarok - 2)];
@@ -91,11 +105,19 @@
                    std::to_string(elozo + 1) + ". " + "\r\n" + " - Utolsó számsor: " +
                    std::to_string(h.Import_Count.back()) + ". ";
         }
-        be(ParancsId::Bvtmnytrlse1, eng, igen, " Nincs visszavonható bővítmény ");
-    }
-    {
-        const bool eng = e && h.BontasBovites && bovitmenyek > 0;
-        // With two or more extensions the row is enabled with a plural caption and an empty
+        std::string nem = " Nincs visszavonható bővítmény ";
+        if (bovitmenyZarolt)
+            nem = std::string(" Bővítmény törlése") + kRogzitettKell;
+        be(ParancsId::Bvtmnytrlse1, eng, igen, nem);
+    }
+    {
+        const bool eng = e && h.BontasBovites && bovitmenyek > 0 && !bovitmenyZarolt;
+        // Outside extension mode fixing the order would not enable the row, so the sorted state is
+        // named only in extension mode.
+        std::string nem = " Nincs beilleszthető bővítmény ";
+        if (bovitmenyZarolt && h.BontasBovites)
+            nem = std::string(" Bővítmény egyesítése") + kRogzitettKell;
+        // With two or more extensions an enabled row has a plural caption and an empty
         // disabled hint; with one extension, or when disabled, the singular caption is used.
         if (eng && bovitmenyek > 1)
             be(ParancsId::BovitmenyBeilleszt, true,
@@ -103,7 +125,7 @@
                "Bővítmények egyesítése");
         else
             be(ParancsId::BovitmenyBeilleszt, eng, std::string(" B") + "ővítmény egyesítése a variáció törzsével ",
-               " Nincs beilleszthető bővítmény ", "Bővítmény egyesítése");
+               nem, "Bővítmény egyesítése");
     }
     // Enabled only for a paused variation; the disabled hint depends on whether a variation
     // exists.
@@ -138,7 +160,7 @@
         // In the sorted state the three edit buttons are off, with a hint that they work only once
         // the index order is fixed.
         if (szerk && h.Rendezett) {
-            const std::string r = ": a variáció indexeinek rögzített állapota esetén engedélyezett. ";
+            const std::string r = kRogzitettKell;
             be(VariacioGomb::BontListBovitesGomb, false, "", " Számsor hozzáadása" + r);
             be(VariacioGomb::BontListModositasGomb, false, "", " Számsor módosítása" + r);
             be(VariacioGomb::BontSzamsorokTorleseGomb, false, "", " Számsor törlése" + r);
